The KDE Plasma cases try the screen locker's settings in the user's folder and in the system's, but the power manager's file only in the user's. Administrators may set dimming and screens-off times system-wide, so a reader that ignored or misordered that file would go unnoticed. Cover the system's power times alone, beside and beneath the user's, with odd values on either side.

The case table has a locker text, a power text and a systemLocker text, and the loop writes powermanagementprofilesrc only under the user's folder. The system folder receives nothing but kscreenlockerrc. Both files are meant to be found the same way, the user's over the system's, but the table has no means of expressing that for the power file. If the reader took that file from the user's folder alone, these cases would still pass, and the idle time would miss a dimming time set for the whole machine.

I give the table a systemPower text and write it beside the system's kscreenlockerrc when it is set. A separate test would repeat the folders, the environment and the comparison of times and warnings, which this loop already does. The member goes last and has a default, so the present rows stay as they are and simply have no system power file. Placing it next to systemLocker would read a little better, but every row would then need another empty initializer.

The expected values need some care, because blank is the earliest of several times. A system file with dimming at 120000 milliseconds and screens off at 600 seconds must give a blank of 120 with the lock at 300. To tell overriding from taking the minimum, the user's value has to be the later one: with idleTime=200 in the user's [AC][DPMSControl] and idleTime=90 in the system's, the answer must be 200. Today the table can only state the user's half of that, and it gives 200 whether or not the system's file is ever read. With both files written, an answer of 90 exposes the wrong order. Conversely, a system dimming time of 150000 beside the user's 200 must give 150, which shows that the files are merged by key and that the user's file does not replace the system's as a whole.

Two more situations follow from that merging. A user file holding only the [AC][DimDisplay] header gives no new value, so the system's 150 seconds must stand. Odd values matter on both sides. An odd system value alone is left out with one warning and the blank stays at the locker's 300, while a good user value of 90 over it must give 90 with no warning. An odd user value over a good system one is the reverse: the user's value is the one in force, so it is warned about and left out, and the system's 90 must not return in its place.

One row sets both system files, with Timeout=2 and idleTime=90, so that lock and blank come out as 120 and 90. The loop already removes both folders before each case, so no power file leaks into the next row. The reader probably uses the same merged KdeConfig for both files, as that class is made for reading the system's text first and the user's over it, so I expect the program itself to need no change.

@@ -199,6 +199,8 @@
         QByteArray locker, power, systemLocker;
         std::optional<int> lock, blank;
         std::vector<const char*> warned;
+        // Last, so that a case without one need not say so.
+        QByteArray systemPower = {};
     } cases[] = {
         {"as it comes", {}, {}, {}, 300, 300, {}},
         {"locker at one minute", "[Daemon]\nTimeout=1\n", {}, {}, 60, 60, {}},
@@ -219,6 +221,27 @@
          {"[AC][DimDisplay] idleTime=0", "[AC][DPMSControl] idleTime=many"}},
         {"a power time of more than a day", {}, "[AC][DPMSControl]\nidleTime=86401\n", {}, 300, 300,
          {"idleTime=86401"}},
+        {"the system's power times", {}, {}, {}, 300, 120, {},
+         "[AC][DimDisplay]\nidleTime=120000\n[AC][DPMSControl]\nidleTime=600\n"},
+        {"both of the system's files", {}, {}, "[Daemon]\nTimeout=2\n", 120, 90, {},
+         "[AC][DPMSControl]\nidleTime=90\n"},
+        // The user's time is the later one: it wins, not the earliest.
+        {"the user's power time over the system's", {}, "[AC][DPMSControl]\nidleTime=200\n", {}, 300, 200, {},
+         "[AC][DPMSControl]\nidleTime=90\n"},
+        {"the system's dimming beside the user's screens off", {}, "[AC][DPMSControl]\nidleTime=200\n", {},
+         300, 150, {},
+         "[AC][DimDisplay]\nidleTime=150000\n"},
+        {"the user's group without a time keeps the system's", {}, "[AC][DimDisplay]\n", {}, 300, 150, {},
+         "[AC][DimDisplay]\nidleTime=150000\n"},
+        {"an odd power time of the system's", {}, {}, {}, 300, 300,
+         {"[AC][DPMSControl] idleTime=many"},
+         "[AC][DPMSControl]\nidleTime=many\n"},
+        // Only the value in force is looked at, and warned about.
+        {"the user's power time over an odd one", {}, "[AC][DPMSControl]\nidleTime=90\n", {}, 300, 90, {},
+         "[AC][DPMSControl]\nidleTime=many\n"},
+        {"the user's odd power time over a good one", {}, "[AC][DPMSControl]\nidleTime=many\n", {}, 300, 300,
+         {"[AC][DPMSControl] idleTime=many"},
+         "[AC][DPMSControl]\nidleTime=90\n"},
     };
     for (const auto& c : cases) {
         QDir(user).removeRecursively();
@@ -229,6 +252,8 @@
             writeFile(user + QStringLiteral("/powermanagementprofilesrc"), c.power);
         if (!c.systemLocker.isNull())
             writeFile(system + QStringLiteral("/kscreenlockerrc"), c.systemLocker);
+        if (!c.systemPower.isNull())
+            writeFile(system + QStringLiteral("/powermanagementprofilesrc"), c.systemPower);
         const Read r = readNow();
         EXPECT_EQ(r.times, (DesktopTimes{c.lock, c.blank, "KDE Plasma", true})) << c.name;
         ASSERT_EQ(r.warnings.size(), c.warned.size()) << c.name << "\n" << joined(r.warnings);
